WriteLearningPath replaces the file with whatever path it is handed. If the generations or the deliveries per episode do not rise, if a count is negative, if a network has the wrong length or shape, or if there are more than MaxPathEntries entries, the good file is gone and ReadLearningPath refuses the new one. Such a path should be refused at the write: return false, leave the file as it is, and set errno to EFBIG for too many entries and EINVAL otherwise. EncodeLearningPath, the file format and the results of reading must stay the same.

WriteLearningPath currently does two things: it encodes the path with EncodeLearningPath and PathRecordBytes(), and it hands the bytes to WriteFileAtomically. Nothing between those two calls looks at the entries. The atomic replacement protects against a half-written file, but it does not protect against a complete file with unacceptable contents.

The reading side is strict. The parse loop calls Plausible for each entry and returns Damaged if the figures are impossible or do not rise over the entry before. It then calls shapeFits and returns Foreign if the network record does not fit. So the two sides disagree: the writer reports success for a path that the reader is certain to refuse, and the fault only appears at the next load, when the previous good file has already been replaced.

The comment at the top of the file even says that ReadLearningPath and WriteLearningPath both check each record against the shape of the program's default world. For the write that is not true today. I would rather make the statement true than weaken it, because a training run appends an entry and then stores the whole path again, so one bad entry costs every good entry that was on disk.

Two entries show the problem. The first has generation 10, 5 episodes and 20 deliveries; the second has generation 8, 5 episodes and 30 deliveries. The deliveries do rise, since 30 times 5 is 150 and 20 times 5 is 100, but 8 is not greater than 10, so Plausible returns false. Under the present code the write stores both entries and returns true, provided the file system cooperates, and the next read returns Damaged. With the check in place the write returns false with errno EINVAL, and the old file is still there.

If the second entry has generation 12 instead, with 25 deliveries over 10 episodes, the generation rises but the average does not: 25 times 5 is 125, while 20 times 10 is 200. That path must be refused as well. With generation 12 and 30 deliveries over 5 episodes both conditions hold, and the path is stored as it is today, as long as its networks fit.

The rules should exist once. If the writer had its own copy, the two could drift apart and the disagreement would come back. I therefore move the loop over the entries into a helper, CheckEntries, which both ParseLearningPath and WriteLearningPath call. It returns a TPathError, because the parser needs the distinction between Damaged and Foreign. Plausible becomes two smaller functions, one for the figures of a single entry and one for the rise over its predecessor, so that each rule can be read by itself.

The parser's results must not change. At present it checks an entry as soon as its figures are read, with the figures before the shape. Afterwards it reads all entries first and then runs CheckEntries over them in the same order, again with the figures before the shape. The first faulty entry still decides the result, and the same fault gives the same error. The assignment to `path` still comes after every check, so a failure leaves it untouched. The only difference is that a refused file has all its records copied before it is refused, which is harmless for a path of limited length.

One rule is new to the shared helper: the network must be exactly recordBytes long. The parser always satisfies it, since it assigns record to record + recordBytes. The writer does not, because EncodeLearningPath appends e.network.size() bytes, whatever that number is. The length has to be tested before shapeFits is called, since that function receives only a pointer and would probably read past the end of a short vector. A wrong length counts as Foreign, like any other record that does not fit.

The number of entries needs its own test in the writer. ReadLearningPath limits the file to the size of a path with MaxPathEntries entries, which is 256, so a path with 257 entries could never be loaded again. I keep this test outside CheckEntries because the writer reports it with a different errno. EFBIG suits it, since the header describes TooLarge as more than a full path of this program's networks. All other refusals set EINVAL.

An obvious alternative is to encode the path and run ParseLearningPath over the result before storing it. That takes fewer lines, but it needs the whole path encoded and a second copy of it built just to find a fault that is already visible in the entries. It is also indirect about lengths: if one record is too short and another is too long by the same amount, the total size is right and the fault only shows as shifted data. Checking the entries themselves names the fault directly.

I also consider putting the checks into EncodeLearningPath and decide against it. It returns a string and has no way to report a refusal, and the tests encode a backwards path on purpose to confirm that the parser calls it Damaged. It should go on encoding what it is given. A short comment at the append makes clear that the length is the caller's responsibility and that WriteLearningPath takes care of it.

The promise that a stored path reads back also depends on the stored widths: 4 bytes for generation and episodes, 8 for takes, deliveries and the fitness sum. The members fit today, but a later change of their types in the header could cut values off silently. Static assertions beside the size constants turn that into a compile error and cost nothing at run time. The same place can assert that MaxPathEntries fits the 4-byte entry count.

For callers, valid paths behave as before, and so does an empty path, because the loop in CheckEntries has nothing to visit. A caller with a faulty path now gets false where it used to get true. The header already says that errno is set on failure, so a caller that reports errno needs no change. A run that keeps a faulty entry in memory will probably fail at each later write too, but the last good file survives, which is the better outcome.

A test should store a good path, try to replace it with the backwards one, and expect false, EINVAL and the good path on reading again. Other cases are a negative count, a network one byte short, a network of the right length that does not fit the shape, and 257 otherwise valid entries with EFBIG. A path of exactly 256 valid entries and an empty path should both still be stored and read back. One refused write to a name that does not exist yet should confirm that no file appears.

@@ -5,7 +5,9 @@
  * before it. AppendToPath keeps a growing path within a cap. EncodeLearningPath and
  * ParseLearningPath convert between a path and bytes; ReadLearningPath and WriteLearningPath add
  * the file and check each record against the shape of the program's default world. Parsing checks
- * the size and the checksum before it reads any entry.
+ * the size and the checksum before it reads any entry. Both directions hold the entries to the same
+ * rules (CheckEntries): WriteLearningPath refuses a path that ReadLearningPath would not take back,
+ * and then leaves the file as it is.
  */
 #include "history/learning_path.h"
 
@@ -29,6 +31,13 @@
 constexpr size_t EntryFigureBytes = 4 + 4 + 8 + 8 + 8;
 constexpr size_t ChecksumBytes = 4;
 
+// A path that was stored must read back as it was, so no figure may be wider than its place in the
+// file, and the count of a full path must fit its 4 bytes.
+static_assert(sizeof(TPathEntry::generation) <= 4 && sizeof(TPathEntry::episodes) <= 4);
+static_assert(sizeof(TPathEntry::takes) <= 8 && sizeof(TPathEntry::deliveries) <= 8 &&
+              sizeof(TPathEntry::fitnessSum) <= 8);
+static_assert(MaxPathEntries <= UINT32_MAX);
+
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
@@ -77,15 +86,38 @@
 
 bool FitsProgramShape(const unsigned char* record) { return ProgramShape().CheckRecord(record); }
 
-// Figures no measure can give: negative counts, or deliveries per episode
-// that do not rise (the path keeps only improvements).
-bool Plausible(const TPathEntry& e, const TPathEntry* before) {
-  if (e.generation < 0 || e.episodes <= 0 || e.takes < 0 || e.deliveries < 0) return false;
-  if (!before) return true;
+// Whether a measure can give these figures: no negative counts, and at least one episode. The
+// fitness sum may have either sign.
+bool PlausibleFigures(const TPathEntry& e) {
+  return e.generation >= 0 && e.episodes > 0 && e.takes >= 0 && e.deliveries >= 0;
+}
+
+// Whether `e` may follow `before`: a later generation with more deliveries per episode (the path
+// keeps only improvements). Both must have plausible figures.
+bool RisesOver(const TPathEntry& e, const TPathEntry& before) {
   // deliveries/episodes rises; cross-multiplied in 128 bits, as counts may be large.
-  const __int128 now = static_cast<__int128>(e.deliveries) * before->episodes;
-  const __int128 then = static_cast<__int128>(before->deliveries) * e.episodes;
-  return e.generation > before->generation && now > then;
+  // Example: 30 in 5 episodes after 20 in 5 gives 150 > 100; 25 in 10 after 20 in 5 gives
+  // 125 < 200 and does not rise.
+  const __int128 now = static_cast<__int128>(e.deliveries) * before.episodes;
+  const __int128 then = static_cast<__int128>(before.deliveries) * e.episodes;
+  return e.generation > before.generation && now > then;
+}
+
+// The rules for the entries of a path, the same for reading and writing. The first entry that
+// breaks one decides the result: Damaged for its figures or its place in the order, Foreign for a
+// network record of another length or shape. `shapeFits` may be nullptr (any shape).
+TPathError CheckEntries(const std::vector<TPathEntry>& path, size_t recordBytes,
+                        bool (*shapeFits)(const unsigned char*)) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TPathEntry& e = path[i];
+    if (!PlausibleFigures(e)) return TPathError::Damaged;
+    // Each entry must rise over the one before it; the first is checked alone.
+    if (i > 0 && !RisesOver(e, path[i - 1])) return TPathError::Damaged;
+    // The length comes first: shapeFits gets only a pointer and relies on a whole record there.
+    if (e.network.size() != recordBytes) return TPathError::Foreign;
+    if (shapeFits && !shapeFits(e.network.data())) return TPathError::Foreign;
+  }
+  return TPathError::None;
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
     Put(out, static_cast<uint64_t>(e.takes), 8);
     Put(out, static_cast<uint64_t>(e.deliveries), 8);
     Put(out, static_cast<uint64_t>(e.fitnessSum), 8);
+    // The record goes out with the length it has. That this is `recordBytes` is up to the caller;
+    // WriteLearningPath checks it beforehand.
     out.append(reinterpret_cast<const char*>(e.network.data()), e.network.size());
   }
   Put(out, Crc32(out), 4);
@@ -168,12 +202,11 @@
     e.deliveries = static_cast<int64_t>(Get(in, 8));
     e.fitnessSum = static_cast<int64_t>(Get(in, 8));
     const auto* record = reinterpret_cast<const unsigned char*>(in.data());
-    // Each entry must rise over the one before it; the first is checked alone.
-    if (!Plausible(e, i > 0 ? &read[i - 1] : nullptr)) return TPathError::Damaged;
-    if (shapeFits && !shapeFits(record)) return TPathError::Foreign;
     e.network.assign(record, record + recordBytes);
     in.remove_prefix(recordBytes);
   }
+  const TPathError fault = CheckEntries(read, recordBytes, shapeFits);
+  if (fault != TPathError::None) return fault;
   // On every failure `path` is left untouched.
   path = std::move(read);
   return TPathError::None;
@@ -185,7 +218,8 @@
 
 TPathError ReadLearningPath(const char* file, std::vector<TPathEntry>& path) {
   std::string bytes;
-  // The limit is the size of a path holding MaxPathEntries entries.
+  // The limit is the size of a path holding MaxPathEntries entries. WriteLearningPath refuses a
+  // longer path, so every file it stores stays within the limit.
   if (!ReadRegularFile(file, bytes, static_cast<long long>(FileBytes(MaxPathEntries, PathRecordBytes())))) {
     if (errno == ENOENT) return TPathError::Missing;
     if (errno == NotRegularFile) return TPathError::NotRegular;
@@ -195,6 +229,17 @@
 }
 
 bool WriteLearningPath(const char* file, const std::vector<TPathEntry>& path) {
+  // A path that ReadLearningPath would refuse must not replace one that it takes. Nothing is
+  // opened before these checks, so after a refusal the old file is as it was, and a missing one is
+  // still missing.
+  if (path.size() > MaxPathEntries) {
+    errno = EFBIG;
+    return false;
+  }
+  if (CheckEntries(path, PathRecordBytes(), FitsProgramShape) != TPathError::None) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string bytes = EncodeLearningPath(path, PathRecordBytes());
   return WriteFileAtomically(file, bytes.data(), bytes.size());
 }
